The CSV export also comes in forms that carry where a row came from: one with the keyword as a tenth column, and the window's export with the keyword and the collection time. These tests check neither, so a misplaced column, an unquoted keyword or a wrong time could slip through, although the history page reads such files back. Please cover both forms: their headers, a keyword that is plain, empty, holds a comma or looks like a formula, and rows whose collection time is known and not known. Existing checks stay as they are.

The fixture already prepares data that the tests never see come out. Fill gives each row the keyword "关键词在表里" and press 1, and its own comment says that the export leaves the keyword out. That holds for ExportCsv, but CsvExport.h also declares CsvContentWithKeywords and ExportCsvWithOrigins, which exist to write the keyword. The need is coverage, not a repair: I expect the program to pass as it stands.

The header file states enough to derive the expected text without guessing. The keyword form is the normal content with a tenth column "关键词". The window's form has "关键词" and then "采集时间", where the time is looked up by the row's press and is empty when it is not known. CsvField is described as one field of any CSV the tool writes, so a keyword should get the same quoting and the same apostrophe as a cell. The history page reads the window's form back, so the order of the columns matters beyond how the file looks.

The obstacle is in Fill, which assigns press 1 to every row. With that alone, a collected map that holds press 1 gives all rows the same moment, and a test cannot tell a lookup by press from a single time applied to the whole table. I therefore let Fill take the press as a last parameter with the default 1. Calls that pass only the table and the rows keep press 1, so the data of the present tests does not change. The parameter is a uint64_t, the type of RowOrigin::press, so I include cstdint for it, and map for the collected times.

For the keyword form I build TableRow values directly instead of going through an ItemTable, because CsvContentWithKeywords takes a vector of them and the case needs no file. Each case compares the complete content, not just a fragment: the header, CR LF, the row's line from CsvLine, a comma, the keyword field and CR LF. A keyword put in the wrong column, or a missing line end, then fails the comparison.

The four keywords show the rule with values. "连衣裙" must come out as its GBK bytes and nothing more. "a,b" must end the row as a comma followed by the quoted field "a,b", because otherwise the row would read as eleven fields. "=1+1" must become '=1+1. An empty keyword must still leave its comma, so the row ends in a bare comma before CR LF and keeps ten fields.

For the window's form I want the real file, so this test uses the fixture's folder and ReadAll. Row "a" is filled with press 1 and row "b" with press 2, while the map knows only press 1, at MakeDateTime(2026, 12, 14, 13). The line of "a" must end in the keyword and 2026-12-14 13:00:00, and the line of "b" must end in the keyword and a comma with nothing after it. The date is the example that the header gives for CollectedText, so the format rests on a documented text. I leave single-digit months and days out, since that example does not show how they are padded.

I write the expected Chinese through Utf8ToGbkText instead of spelling out more byte escapes. The first nine header names still come from kHeaderGbk as fixed bytes, and only the new names and keywords go through the conversion. The price is that a conversion error in those few characters would appear on both sides of the comparison. I accept that, because these tests are about columns, and the ChineseTextIsWrittenAsItsGbkBytes test already compares converted text with literal bytes.

Two comments need care. The one in Fill has to say that ExportCsv leaves the keyword out, because "the export" is no longer the only one tested here. The opening comment of the file should mention the forms with further columns, so that a reader knows they are covered. The assertions that exist today stay untouched.

@@ -2,7 +2,8 @@
  * Checks the CSV export of the item table. CsvLine and CsvField turn one ItemRow into
  * comma-separated text. They quote a cell that holds a comma, a quote or a line break, and put an
  * apostrophe before text a spreadsheet would run as a formula. CsvContent and ExportCsv write a
- * header and the rows as GBK bytes. Each fixture test gets its own folder under the temp
+ * header and the rows as GBK bytes, and the forms with keywords or origins put their columns after
+ * those of the row. Each fixture test gets its own folder under the temp
  * directory, and ReadAll returns a written file byte for byte for comparison.
  */
 #include "listops/CsvExport.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "text/Cp936.h"
@@ -57,11 +60,11 @@
         out << in.rdbuf();
         return out.str();
     }
-    static void Fill(ItemTable& table, const std::vector<ItemRow>& rows) {
-        // Every row carries a keyword, which the export leaves out.
+    static void Fill(ItemTable& table, const std::vector<ItemRow>& rows, uint64_t press = 1) {
+        // Every row carries a keyword, which ExportCsv leaves out and ExportCsvWithOrigins writes.
         RowOrigin origin;
         origin.keyword = "关键词在表里";
-        origin.press = 1;
+        origin.press = press;
         // Returns one id per appended row, in order, so ids[i] belongs to rows[i]. Every column
         // below kItemColumnCount is then set through that id.
         const std::vector<RowId> ids = table.AppendEmptyRows(static_cast<int>(rows.size()), origin);
@@ -150,6 +153,45 @@
     const std::string content = CsvContent({row});
     EXPECT_EQ(content.substr(content.find("\r\n") + 2),
               ",,\xC5\xAE\xD7\xB0\xC1\xAC\xD2\xC2\xC8\xB9,,,\xC6\xEC\xBD\xA2\xB5\xEA,,,\r\n");
+}
+
+// The keyword gets the same care as a cell. An empty one still leaves its comma.
+TEST(CsvLine, TheKeywordFollowsTheRowAsItsTenthField) {
+    const std::string header = kHeaderGbk + Utf8ToGbkText(",关键词");
+    EXPECT_EQ(Utf8ToGbkText(CsvHeaderWithKeyword()), header);
+    struct Case {
+        std::string keyword;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"连衣裙", "连衣裙"},
+        {"a,b", "\"a,b\""},
+        {"=1+1", "'=1+1"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        TableRow row;
+        row.cells = Row("a");
+        row.origin.keyword = c.keyword;
+        EXPECT_EQ(CsvContentWithKeywords({row}), header + "\r\n" + CsvLine(row.cells) + "," +
+                                                     Utf8ToGbkText(c.field) + "\r\n")
+            << c.keyword;
+    }
+}
+
+TEST_F(CsvExportTest, TheExportWithOriginsAddsKeywordAndCollectionTime) {
+    ItemTable table;
+    Fill(table, {Row("a")});
+    Fill(table, {Row("b")}, 2);
+    // The moment of press 2 is not known, so the last field of its row stays empty.
+    const std::map<uint64_t, DateTime> collected = {{1, MakeDateTime(2026, 12, 14, 13)}};
+    const fs::path path = m_dir / "origins.csv";
+    ASSERT_TRUE(ExportCsvWithOrigins(table, path, collected).ok);
+    const std::string header = kHeaderGbk + Utf8ToGbkText(",关键词,采集时间");
+    EXPECT_EQ(Utf8ToGbkText(CsvHeaderWithOrigin()), header);
+    const std::string keyword = Utf8ToGbkText(",关键词在表里,");
+    EXPECT_EQ(ReadAll(path), header + "\r\n" + CsvLine(Row("a")) + keyword +
+                                 "2026-12-14 13:00:00\r\n" + CsvLine(Row("b")) + keyword + "\r\n");
 }
 
 TEST_F(CsvExportTest, EmptyTableGivesTheHeaderAloneWithoutLineBreak) {
